Sleeping and waking with HORM do more disk work than they need to, and can lose the debug log. Every file copied to or from the Horm folder is written again even when the destination already holds the same bytes, and each write is flushed to disk. A debug log over 64 MiB is not saved, so debug_shutdown.txt stays as an earlier sleep left it. Leave files that already match untouched in both directions. For an oversized log, save its most recent 64 MiB, starting at a whole line, after a first line saying how much was cut.

Both problems come from CopyOver. It reads the whole source into a string through ReadRegularFile with the bound kMaxCopiedBytes, gives up unless the outcome is Read, and then calls WriteFileAtomic unconditionally. It never looks at what the target already holds, and it treats the debug log exactly like a small settings file.

The unconditional write is the everyday cost. WriteFileAtomic makes a new copy beside the old file, flushes it to disk and renames it over the old one. That is the right way to replace a file, but it is wasted when old and new are equal. Hibernation calls CopyFiles before the sleep and RestoreFiles after the wake, so an ini file that nobody touched is written and flushed twice per cycle, once on each side.

The bound is the rarer but worse problem. kMaxCopiedBytes is 64 MiB, and its comment justifies it by the size of settings files. debug.txt has no such natural size, because it grows by one line per entry for as long as logging is on. Once it passes the bound, CopyOver returns false, CopyFiles ignores that result, and debug_shutdown.txt keeps whatever an earlier sleep put there. The log that explains the latest shutdown is then missing exactly when the machine has been running for a long time.

I solve both in the copy itself. RegularFile gives me an open descriptor, its size and ReadAt, and WriteFileAtomicFrom writes a head followed by a range of an open file with the same atomic guarantee. With these, one helper, WriteUnlessSame, can compare the target with what is wanted and write only on a difference. CopyOver and the log copy differ only in the range and the head they pass to it.

The comparison in HoldsAlready checks the size first, so a target of a different length is rejected without reading any content. Otherwise it checks the head and then compares 256 KiB at a time, stopping at the first piece that differs. A target that is missing, is not an ordinary file or cannot be opened counts as different, so the writer still decides what happens to it. A short read of the source also counts as different, because two equally short reads would otherwise look like a match.

I considered comparing modification times instead of bytes, which would avoid reading the target. The copies carry their own times, because WriteFileAtomic promises to keep owner, group and mode but says nothing about the time. The clock of a machine that keeps resuming one image is also a poor witness. The files are small, so reading them is cheap next to a flush, and equal bytes leave no doubt.

For the log I considered simply lifting the bound. That would save everything, but the time before the machine sleeps would then grow with the log, and so would the space needed on the save drive. The end of the log is the part that describes the shutdown, so keeping the last 64 MiB gives the useful part at a limited cost. Settings files and the play list keep the present bound: above 64 MiB, CopyOver still refuses them.

The cut should not begin in the middle of an entry. SavedLogStart looks for a line feed from one byte before the bound, so a line that begins exactly at the bound is kept rather than dropped. It searches kMaxDebugLineBytes + 1 bytes, which covers the longest entry and its line end. If there is no line feed in that range, the file does not consist of normal entries, and the cut falls at the bound itself.

Take an ini file of 2,000 bytes that is identical in the cache and in Horm/Cache. Under the present lines it is read into memory and written anew through WriteFileAtomic. Under the new lines both sizes are 2,000, the loop runs once with a piece of 2,000 bytes, the strings are equal, and CopyOver returns true without a write. If one byte differs, the comparison fails and the file is replaced atomically as before.

Now take a debug log of 70,000,000 bytes. The bound is 67,108,864, so today the read is refused and debug_shutdown.txt does not change. With the new lines the search begins at offset 2,891,135. If the first line feed is 40 bytes further on, the saved part starts at 2,891,176 and is 67,108,824 bytes long. In front of it stands the line "[cut: 2891176 earlier bytes]", so a person reading the file knows that it is not complete. A log of exactly 67,108,864 bytes is within the bound and is saved whole, without that line.

With logging on, the "HORM: CopyFiles" entry is written before any copy is made, so the log has always grown since the last save and is written again. That is intended, and a comment now says so. With logging off, an unchanged log is compared and left alone like any other file. The log's size is taken when it is opened, so the comparison and the write work on the same range.

Callers notice little else. CopyFiles and RestoreFiles still return false only when the drive is missing, and a copy that fails is still skipped. A file that already matches keeps its modification time, which is a visible difference, and anything that watches those times would probably welcome it. Memory use drops as well, from a whole file of up to 64 MiB to two pieces of 256 KiB during the comparison. The function comment in the header still describes the ordinary case correctly, although it does not mention the cut of a very large log.

One limit remains on purpose. When the debug log does not exist or cannot be opened, CopyLog returns false and an older debug_shutdown.txt stays, just as it does now. Removing saved files whose source has gone is a different decision with its own risks, such as deleting the last good copy because a folder could not be read for a moment, and I leave it out.

Tests should cover both directions with an equal file and check that its modification time does not move, then change one byte without changing the length and expect the new content. An empty ini file should still arrive as an empty file. For the log, a sparse file with a few real lines near the bound keeps the test cheap. It should check the first line of the result, a line that begins exactly at the bound, and a log exactly at the bound that comes through whole.

@@ -3,12 +3,17 @@
  * that drive's volume between DismountHormVolume and ReleaseHormVolume. Copying, restoring and
  * dismounting all turn the letter into a folder through HormDriveFolder first. DismountHormVolume
  * leaves its handle and outcome in app().sleep, where ReleaseHormVolume finds them, so the two
- * belong together as a pair.
+ * belong together as a pair. A copy first compares and writes only a file that differs: from one
+ * sleep to the next few of the files change, and every write is flushed to disk.
  */
 #include "shell/power/Horm.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/system/AtomicFile.h"
@@ -27,16 +32,45 @@
 
 constexpr int kLockTries = 10;
 constexpr auto kLockPause = std::chrono::milliseconds(100);
-// The settings files copied are a few kilobytes; far larger is not one.
-constexpr size_t kMaxCopiedBytes = size_t{64} << 20;
-
-// One file over another through the atomic writer: a copy cut short leaves
-// the old file whole. False when the source cannot be read or the target
-// not written.
+// The settings files copied are a few kilobytes; far larger is not one. The debug log may well be:
+// of a larger one the end is saved, at most this much of it.
+constexpr uint64_t kMaxCopiedBytes = uint64_t{64} << 20;
+// Two files are compared this many bytes at a time.
+constexpr size_t kComparedPiece = size_t{256} << 10;
+
+// Whether the file at `to` already holds `head` followed by the bytes of source from `start` on,
+// and nothing more. A file that is missing or cannot be read does not.
+bool HoldsAlready(const fs::path& to, std::string_view head, const platform::RegularFile& source,
+                  uint64_t start) {
+  const platform::RegularFile target(to.string());
+  const uint64_t count = source.Size() - start;
+  if (!target.IsOpen() || target.Size() != head.size() + count) return false;
+  if (!head.empty() && target.ReadAt(0, head.size()) != head) return false;
+  for (uint64_t at = 0; at < count; at += kComparedPiece) {
+    const size_t piece = static_cast<size_t>(std::min<uint64_t>(kComparedPiece, count - at));
+    const std::string wanted = source.ReadAt(start + at, piece);
+    // Two short reads may look alike and prove nothing: the answer is then no.
+    if (wanted.size() != piece) return false;
+    if (target.ReadAt(head.size() + at, piece) != wanted) return false;
+  }
+  return true;
+}
+
+// Makes `head` and the bytes of source from `start` on the whole content of `to`. A file that
+// holds them already is left alone; any other goes through the atomic writer, where a copy cut
+// short leaves the old file whole. False when the target cannot be written.
+bool WriteUnlessSame(const fs::path& to, std::string_view head, const platform::RegularFile& source,
+                     uint64_t start) {
+  if (HoldsAlready(to, head, source, start)) return true;
+  return platform::WriteFileAtomicFrom(to.string(), head, source.Fd(), start, source.Size() - start);
+}
+
+// One file over another. False when the source cannot be read or is larger
+// than kMaxCopiedBytes, or the target cannot be written.
 bool CopyOver(const fs::path& from, const fs::path& to) {
-  const platform::RegularFileRead read = platform::ReadRegularFile(from.string(), kMaxCopiedBytes);
-  if (read.outcome != platform::RegularFileRead::Outcome::Read) return false;
-  return platform::WriteFileAtomic(to.string(), read.bytes);
+  const platform::RegularFile source(from.string());
+  if (!source.IsOpen() || source.Size() > kMaxCopiedBytes) return false;
+  return WriteUnlessSame(to, {}, source, 0);
 }
 
 // The regular files of a folder; none when it cannot be read.
@@ -56,6 +90,29 @@
 
 bool IsIniFile(const fs::path& file) { return text::IEquals(file.extension().string(), ".ini"); }
 
+// Where the saved part of the log begins: 0 for a log of at most kMaxCopiedBytes, else the first
+// line that begins within its last kMaxCopiedBytes.
+uint64_t SavedLogStart(const platform::RegularFile& log) {
+  if (log.Size() <= kMaxCopiedBytes) return 0;
+  // The search begins one byte before the bound, so a line that begins exactly there is kept.
+  const uint64_t before = log.Size() - kMaxCopiedBytes - 1;
+  const size_t lineEnd = log.ReadAt(before, kMaxDebugLineBytes + 1).find('\n');
+  // No line end within the longest entry: these are not our lines, and the cut is at the bound.
+  if (lineEnd == std::string::npos) return before + 1;
+  return before + lineEnd + 1;
+}
+
+// The debug log over its saved copy. A log too large to save whole loses its oldest lines, and a
+// first line in the copy says how many bytes are gone. False as for CopyOver, but for the size.
+bool CopyLog(const fs::path& from, const fs::path& to) {
+  const platform::RegularFile log(from.string());
+  if (!log.IsOpen()) return false;
+  const uint64_t start = SavedLogStart(log);
+  std::string head;
+  if (start > 0) head = "[cut: " + std::to_string(start) + " earlier bytes]\n";
+  return WriteUnlessSame(to, head, log, start);
+}
+
 void PauseBeforeRetry() {
   if (app().runtime) app().runtime->Loop().Sleep(kLockPause);
   else std::this_thread::sleep_for(kLockPause);
@@ -79,6 +136,8 @@
     WriteDebugLog("HORM: HORM save drive does not exist, check hormdrive in dw.ini");
     return false;
   }
+  // Written before the copies: while logging is on, the log has always grown since the last sleep
+  // and is saved anew.
   WriteDebugLog("HORM: CopyFiles");
   const fs::path horm = fs::path(*drive) / "Horm";
   std::error_code ec;
@@ -88,7 +147,7 @@
   for (const fs::path& file : FilesOf(CacheFolder()))
     if (IsIniFile(file)) CopyOver(file, horm / "Cache" / file.filename());
   CopyOver(WinampPlaylistPath(), horm / "winamp.m3u");
-  CopyOver(LogFilePath("debug.txt"), horm / "debug_shutdown.txt");
+  CopyLog(LogFilePath("debug.txt"), horm / "debug_shutdown.txt");
   return true;
 }
 
@@ -101,7 +160,8 @@
   WriteDebugLog("HORM: RestoreFiles");
   const fs::path horm = fs::path(*drive) / "Horm";
   // Takes every regular file in the folder, not just the ini files; a missing folder gives an
-  // empty list and the cache stays as it is.
+  // empty list and the cache stays as it is. A cache file that already holds the saved bytes is
+  // not written either.
   for (const fs::path& file : FilesOf(horm / "Cache")) CopyOver(file, fs::path(CacheFolder()) / file.filename());
   CopyOver(horm / "winamp.m3u", WinampPlaylistPath());
   return true;
